When a printed PDF fails the completeness check, the caller only gets false. Someone looking into a failed print job can't tell a missing file from an unreadable one, a file cut short, a hole where an object should be, or a damaged cross-reference table. Please have every failed check say on standard error which file failed and what the first fault was, with the byte position or object number where there is one. A partial output file that can't be deleted should be reported there too. Results stay the same, and a sound PDF produces no output.

isCompletePdf makes many separate checks, and every failing one ends in the same bare false. The print job code calls fail(pages) on that false, so whatever the check learned about the file is lost at that point. The partial output is probably deleted soon afterwards, which would leave nothing to examine by hand. The moment of failure is therefore the right time to say what was wrong.

The facts worth reporting are already in local variables. tableIsWhole knows the object number as first + i and the offset the table claims for it. isCompletePdf knows where its cursor stood when "%%EOF" was missing. No new analysis of the PDF is needed, only a sentence built from those values before they go out of scope.

One case loses information earlier than that. The MappedFile constructor returns silently when open fails, and it ignores a failed fstat or mmap. The object then holds an empty view, and the "%PDF-" comparison fails as if the file had bad content. A permission problem and an empty file look identical from there. So MappedFile has to keep the errno of the call that failed, and it has to store the value before ::close runs, because close may overwrite errno.

The reason could also travel back to the caller through an out parameter or a result type. That would change the declaration of isCompletePdf, and with it a header that the print job, the tests and the benchmark depend on. The bool is all those callers need to decide what to do. Writing the reason to standard error keeps the signature and needs only the standard library.

I want one small function, reject, that writes the line and returns false. Each failing check can then stay a single return statement, and a check cannot easily report a fault and then carry on. Since every failure returns at once, a failed file yields exactly one line, about the first fault found. Listing every bad entry would be possible, but a file with a large hole could then produce hundreds of lines that all say the same thing.

The position deserves a little more than a number. If an offset is at or beyond the size of the file, the size belongs in the message, because that points to a file that stops short. If the byte at the offset is zero, the message should say so, because an unwritten region reads back as zero bytes. atByte covers both cases and otherwise gives just the position. I don't print the bytes themselves, since a printed report may hold text that has no place in a log.

Take a file of 9000 bytes whose table says object 12 starts at 4096, where a failed write left zeros. Today objectStartsAt fails and tableIsWhole returns false without a word. With the change the result is still false, and standard error gets "PDF check: /tmp/report.pdf: object 12 is not at byte 4096 (a zero byte, as in a hole)". If the table named 12000 instead, the end of the line would read "at byte 12000 (the file has 9000 bytes)".

Now take a file of 5000 bytes that starts with "%PDF-" but was cut off before its trailer. The search for "startxref" finds nothing, and the present condition returns false. The new line says there is no "startxref" in the last 1024 bytes. I compute that count as bytes.size() - tailStart, so a file of only 300 bytes is described as having none in its last 300 bytes, which is correct for it too.

The check on the file type needs care as well. isRegularFile answers false both when stat fails and when the path is a directory or a device. For the report, these are different faults. I call ::stat directly in isCompletePdf, so a missing file gives the system's error text and /dev/full gives "not a regular file". The type test must still come before the open, because opening something like a FIFO for reading could block. isRegularFile stays in use in removePartialOutput.

The last return of isCompletePdf combines two conditions, the cursor being at the end of the file and the table being whole. They need separate reports, so I test the trailing bytes first and call tableIsWhole afterwards. That is the order in which && evaluates them now, so the result is unchanged. The two early checks in tableIsWhole must also stay separate, because the offset has to be known to lie inside the file before a Cursor starts reading there.

The successful path should stay as cheap as it is, since there is a benchmark that runs isCompletePdf in a loop. All strings are built inside the failing branches, so a whole file formats nothing and writes nothing. What it pays is one comparison of file.error() with 0, one test for an empty view, and passing path on to tableIsWhole. I expect that to disappear next to the table walk.

removePartialOutput has a similar gap: it ignores the result of unlink, so an unreadable file may stay behind as if it were a printout. It is noexcept, so I write that message directly with std::fprintf and std::strerror and build no std::string there. The PNG rendering tool also calls this function, so the text must speak of partial output and not of a PDF check. A path that isRegularFile turns down stays silent, because nothing is supposed to be removed in that case.

Some reasons contain "%PDF-" or "%%EOF". They reach fprintf as arguments for %s and never as the format string, so the percent signs print as they are. The same holds for a path with a percent sign in it. The whole line goes out in one fprintf call, which should keep lines from different print jobs from mixing on an ordinary C library.

The existing tests expect false for damaged files, for /dev/full, for a directory and for a missing file, and those results do not move. New tests could capture standard error and pin down three things: a sound PDF writes nothing, a zeroed object is named with its number and offset, and a missing file is described differently from an empty one. I would match the object number and the position and leave the exact wording free, because the system's error text depends on the locale and the platform.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace kestrel {
@@ -19,6 +22,28 @@
 // One cross-reference entry: ten offset digits, blank, five generation
 // digits, blank, 'n' or 'f', and a two-byte line end.
 constexpr std::size_t kEntryBytes = 20;
+
+// Says on standard error why the file at `path` fails the check. Always
+// returns false, so that a failing check can end with it.
+bool reject(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "PDF check: %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// `what`, followed by the system's text for the errno value `error`.
+std::string withError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Names the place of a fault, and tells a file that stops short of it or has
+// a hole there from one that holds other bytes.
+std::string atByte(std::string_view bytes, std::uint64_t offset) {
+  const std::string place = " at byte " + std::to_string(offset);
+  if (offset >= bytes.size()) {
+    return place + " (the file has " + std::to_string(bytes.size()) + " bytes)";
+  }
+  return bytes[offset] == '\0' ? place + " (a zero byte, as in a hole)" : place;
+}
 
 bool isRegularFile(const std::string& path) {
   struct stat info {};
@@ -70,27 +95,46 @@
 }
 
 // Walks the cross-reference table at `offset` up to its "trailer" and
-// checks every in-use entry.
-bool tableIsWhole(std::string_view bytes, std::uint64_t offset) {
-  if (offset >= bytes.size()) return false;
+// checks every in-use entry. The first fault is reported for `path`.
+bool tableIsWhole(const std::string& path, std::string_view bytes, std::uint64_t offset) {
+  if (offset >= bytes.size()) {
+    return reject(path, "no cross-reference table" + atByte(bytes, offset));
+  }
   Cursor cursor(bytes, static_cast<std::size_t>(offset));
-  if (!cursor.word("xref")) return false;
+  if (!cursor.word("xref")) {
+    return reject(path, "no cross-reference table" + atByte(bytes, offset));
+  }
   bool anyEntry = false;
   for (;;) {
     cursor.skipSpace();
-    if (cursor.word("trailer")) return anyEntry;
+    if (cursor.word("trailer")) {
+      return anyEntry || reject(path, "the cross-reference table has no entries");
+    }
     std::uint64_t first = 0, count = 0;
-    if (!cursor.number(first)) return false;
+    if (!cursor.number(first)) {
+      return reject(path, "no table section or \"trailer\"" + atByte(bytes, cursor.at()));
+    }
     cursor.skipSpace();
-    if (!cursor.number(count)) return false;
+    if (!cursor.number(count)) {
+      return reject(path, "no entry count" + atByte(bytes, cursor.at()));
+    }
     cursor.skipSpace();
-    if (count > (bytes.size() - cursor.at()) / kEntryBytes) return false;
+    if (count > (bytes.size() - cursor.at()) / kEntryBytes) {
+      return reject(path, "no room for " + std::to_string(count) + " table entries" +
+                              atByte(bytes, cursor.at()));
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::string_view entry = bytes.substr(cursor.at(), kEntryBytes);
       Cursor field(entry, 0);
       std::uint64_t objectOffset = 0;
-      if (!field.number(objectOffset) || (entry[17] != 'n' && entry[17] != 'f')) return false;
-      if (entry[17] == 'n' && !objectStartsAt(bytes, objectOffset, first + i)) return false;
+      if (!field.number(objectOffset) || (entry[17] != 'n' && entry[17] != 'f')) {
+        return reject(path, "malformed table entry for object " + std::to_string(first + i) +
+                                atByte(bytes, cursor.at()));
+      }
+      if (entry[17] == 'n' && !objectStartsAt(bytes, objectOffset, first + i)) {
+        return reject(path, "object " + std::to_string(first + i) + " is not" +
+                                atByte(bytes, objectOffset));
+      }
       cursor.moveTo(cursor.at() + kEntryBytes);
       anyEntry = true;
     }
@@ -104,14 +148,21 @@
  public:
   explicit MappedFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      m_error = errno;
+      return;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    if (::fstat(fd, &info) != 0) {
+      m_error = errno;
+    } else if (S_ISREG(info.st_mode) && info.st_size > 0) {
       void* mapped =
           ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
       if (mapped != MAP_FAILED) {
         m_data = static_cast<const char*>(mapped);
         m_size = static_cast<std::size_t>(info.st_size);
+      } else {
+        m_error = errno;
       }
     }
     ::close(fd);
@@ -123,35 +174,53 @@
   MappedFile& operator=(const MappedFile&) = delete;
 
   std::string_view bytes() const { return {m_data, m_size}; }
+  // The errno value of the call that kept the file from being mapped, or 0.
+  int error() const { return m_error; }
 
  private:
   const char* m_data = nullptr;
   std::size_t m_size = 0;
+  int m_error = 0;
 };
 
 }  // namespace
 
 bool isCompletePdf(const std::string& path) {
-  if (!isRegularFile(path)) return false;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return reject(path, withError("cannot be found", errno));
+  if (!S_ISREG(info.st_mode)) return reject(path, "not a regular file");
   const MappedFile file(path);
+  if (file.error() != 0) return reject(path, withError("cannot be read", file.error()));
   const std::string_view bytes = file.bytes();
-  if (bytes.substr(0, 5) != "%PDF-") return false;
+  if (bytes.empty()) return reject(path, "no bytes to check");
+  if (bytes.substr(0, 5) != "%PDF-") return reject(path, "no \"%PDF-\"" + atByte(bytes, 0));
 
   const std::size_t tailStart = bytes.size() > kTailBytes ? bytes.size() - kTailBytes : 0;
   const std::size_t startxref = bytes.rfind("startxref");
-  if (startxref == std::string_view::npos || startxref < tailStart) return false;
+  if (startxref == std::string_view::npos || startxref < tailStart) {
+    return reject(path, "no \"startxref\" in the last " +
+                            std::to_string(bytes.size() - tailStart) + " bytes");
+  }
   Cursor cursor(bytes, startxref + std::string_view("startxref").size());
   cursor.skipSpace();
   std::uint64_t tableOffset = 0;
-  if (!cursor.number(tableOffset)) return false;
-  cursor.skipSpace();
-  if (!cursor.word("%%EOF")) return false;
-  cursor.skipSpace();
-  return cursor.at() == bytes.size() && tableIsWhole(bytes, tableOffset);
+  if (!cursor.number(tableOffset)) {
+    return reject(path, "no table offset" + atByte(bytes, cursor.at()));
+  }
+  cursor.skipSpace();
+  if (!cursor.word("%%EOF")) return reject(path, "no \"%%EOF\"" + atByte(bytes, cursor.at()));
+  cursor.skipSpace();
+  if (cursor.at() != bytes.size()) {
+    return reject(path, "more data after \"%%EOF\"" + atByte(bytes, cursor.at()));
+  }
+  return tableIsWhole(path, bytes, tableOffset);
 }
 
 void removePartialOutput(const std::string& path) noexcept {
-  if (isRegularFile(path)) ::unlink(path.c_str());
+  if (isRegularFile(path) && ::unlink(path.c_str()) != 0) {
+    std::fprintf(stderr, "partial output %s cannot be removed: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
 }
 
 }  // namespace kestrel
